The player controller's code builds several records from scratch by declaring an empty one and then assigning its members one by one: the question handed to the outbox for grading, the controller's set of services, and the fresh session states published when a test starts loading, finishes loading or is retaken. This looks almost the same as changing a copy of the current state, so a deliberate reset is easy to misread. Please make these constructions read as one complete value with its fields named at the point of creation. Published states, graded questions and services must stay exactly as they are.

The controller has two ways of producing a state, and the difference between them matters. Most steps copy the current state, change the copy and publish it. Loading and retaking instead begin with `TestSessionState s;`, so that whatever belonged to the former test or the former round is dropped. In the present lines the second form is a default-constructed local followed by assignments and `publishState(std::move(s))`. After the first line it looks exactly like the copying form, and a reader has to go back to the declaration to learn whether unnamed fields are kept or reset.

The same style appears in two places that are not about states. `attemptQuestionOf` declares `AttemptQuestion q`, fills it over several statements with a loop in the middle, and returns it. `testSessionServicesOf` declares `services`, assigns six members and returns it. In both, the record exists half filled for a while, although no code needs it in that condition.

C++20 has a direct idiom for this: designated initializers. The code already depends on that standard, since it uses `co_await`, so the language level does not change. The records concerned are plain aggregates with public members and default member initializers, so they can be initialized by name without a constructor. A field that is not named takes its default member initializer, or is value-initialized where it has none, which is what the default-constructed local gives today.

I considered a small helper that takes a lambda and applies it to a state, but it would serve the copying form, which is not the problem here. It would also bring the two forms closer together, while I want them further apart. A constructor or factory on the records would mean changing their declarations, and positional aggregate initialization would hide which value goes to which field. Named fields need nothing new and say the most.

The states are where the gain is greatest. For the loading state I can write `publishState(TestSessionState{...})` with `isLoading` and `progress` named. The bare block around the present statements exists to limit the scope of `s`, so it goes away together with the variable. The comment explaining that a new state is used rather than `next()` stays true, and it now stands directly above the expression that does it.

Take a load of test `t1` of kind `toc` while the former test is at index 4 with 30 session points. Today `s` starts with index 0, 0 points and no test, then receives `isLoading = true` and a new progress for `t1`. Under the new lines the aggregate names those same two fields, and the index, points and test come from the same defaults. The published value is equal field by field, and `newTestProgress` still receives `testId`, `kind` and `nowMillis()`.

When the load finishes, four fields matter: `isLoading`, `test`, `currentIndex` and `progress`. With 10 questions and a saved index of 12, the clamp just above gives 9, and both versions publish index 9 with `isLoading` false. The progress is still moved into the state, and the local `progress` is not read afterwards, so the move is as safe as before. The retake state names `isLoading`, `test` and `progress`, so its index is 0 and its finished flag false, as now. I reword the comment there to say that the fields not named are what perform the reset.

Order needs care, because C++ requires designators to follow the declaration order and evaluates the initializers in that order. For the services, the declared order is repository, outbox, database, clock, sounds, daily progress, which is also the order of the present assignments. The `ref.read` calls therefore run in the same sequence, so providers that are created on first read are still created in the same order. The sounds and the daily progress may be null, and a null pointer is carried through just as it is today.

`AttemptQuestion` declares `choices` before `correctChoiceId`, while the present code assigns `correctChoiceId` first. Neither value depends on the other, so following the declared order changes nothing in the result. The choices still need a loop, so I collect them in a local vector, keep the `reserve`, and move the vector into the returned value. I name the two fields of `AttemptChoice` as well, since a string and a bool side by side say little about their meaning.

For a question `q1` worth 3 points, with choices `a` (wrong) and `b` (right) and no correct choice id, the present lines return id `q1`, 3 points, the pairs `a`/false and `b`/true, an empty `correctChoiceId` and the JSON snapshot. The new lines return the same record. `snapshot` is written with an equals sign after the designator, not with braces, which matters for a JSON value: braces around it could be taken as an array containing one element.

One thing still has to be checked in the build. Some compilers warn about missing field initializers even when designators are used, and the states leave several fields out on purpose. If such warnings are treated as errors, that setting has to accommodate this idiom; listing every default instead would bury the few fields that matter. The opening comment also describes the copying form alone, so I add a sentence saying that loading and retaking start afresh.

Callers see no difference: signatures, published values and the number of publications stay the same. A test should pin down the resets, because that is where a wrong choice of form would do harm. It could answer a question, move to a later index, start another load, and check that the loading state has no test, no selection and 0 points. A second case could finish a session, retake it, and expect index 0, an unfinished session and empty answers. A third could compare each field from `attemptQuestionOf` with its source question, including the order of the choices.

@@ -1,6 +1,8 @@
 /*
  * Runs a practice-test session as a series of whole states: a method copies the current state,
- * changes the copy and publishes it. build has to come first, because it fills the services the
+ * changes the copy and publishes it. Loading and retaking start afresh instead: they build a new
+ * state from the fields they name, and the others take their defaults.
+ * build has to come first, because it fills the services the
  * other steps use. Opening picks a loader, loadTestSession joins its result with the saved row,
  * and enterQuestion then fills in what belongs to the question shown. checkSelectedAnswer hands
  * the answer to submitSessionAnswer, and while isChecking is set, calls that would replace the
@@ -31,17 +33,19 @@
 // Choices are cut down to id and right flag for grading, while the snapshot keeps the whole
 // question as JSON.
 AttemptQuestion attemptQuestionOf(const PracticeQuestion& question) {
-  AttemptQuestion q;
-  q.id = question.id;
-  q.testId = question.testId;
-  q.points = question.points;
-  q.correctChoiceId = question.correctChoiceId;
-  q.choices.reserve(question.choices.size());
+  std::vector<AttemptChoice> choices;
+  choices.reserve(question.choices.size());
   for (const AnswerChoice& choice : question.choices) {
-    q.choices.push_back(AttemptChoice{choice.id, choice.isRight});
-  }
-  q.snapshot = practiceQuestionToJson(question);
-  return q;
+    choices.push_back(AttemptChoice{.id = choice.id, .isRight = choice.isRight});
+  }
+  return AttemptQuestion{
+      .id = question.id,
+      .testId = question.testId,
+      .points = question.points,
+      .choices = std::move(choices),
+      .correctChoiceId = question.correctChoiceId,
+      .snapshot = practiceQuestionToJson(question),
+  };
 }
 
 // Compares pointers, so adding the same controller twice leaves one entry. The entry is a strong
@@ -59,14 +63,14 @@
 }
 
 TestSessionController::Services testSessionServicesOf(ProviderRef& ref) {
-  TestSessionController::Services services;
-  services.repository = ref.read(studyRepositoryProvider);
-  services.outbox = ref.read(attemptOutboxProvider);
-  services.database = ref.read(localDatabaseProvider);
-  services.clock = ref.read(clockProvider);
-  services.sounds = ref.read(studySoundCuesProvider);
-  services.dailyProgress = ref.read(studyProgressRecorderProvider);
-  return services;
+  return TestSessionController::Services{
+      .repository = ref.read(studyRepositoryProvider),
+      .outbox = ref.read(attemptOutboxProvider),
+      .database = ref.read(localDatabaseProvider),
+      .clock = ref.read(clockProvider),
+      .sounds = ref.read(studySoundCuesProvider),
+      .dailyProgress = ref.read(studyProgressRecorderProvider),
+  };
 }
 
 TestSessionController::TestSessionController(TestPlayerArgs args, ServicesOf servicesOf)
@@ -187,13 +191,11 @@
   // With two loads in a row, the first holds 1 while the counter stands at 2, so it stops at its
   // next test. The test is repeated after each wait.
   auto stale = [this, g] { return disposed() || g != loadGeneration_; };
-  {
-    // A new state rather than next(), so the former test, selection and points are dropped.
-    TestSessionState s;
-    s.isLoading = true;
-    s.progress = newTestProgress(testId, kind, nowMillis());
-    publishState(std::move(s));
-  }
+  // A new state rather than next(), so the former test, selection and points are dropped.
+  publishState(TestSessionState{
+      .isLoading = true,
+      .progress = newTestProgress(testId, kind, nowMillis()),
+  });
   std::exception_ptr failure;
   try {
     auto loading = loader();
@@ -235,12 +237,12 @@
     // since clamp requires its lower bound not to exceed the upper one.
     index = count > 0 ? std::clamp<std::int64_t>(index, 0, count - 1) : 0;
 
-    TestSessionState s;
-    s.isLoading = false;
-    s.test = test;
-    s.currentIndex = index;
-    s.progress = std::move(progress);
-    publishState(std::move(s));
+    publishState(TestSessionState{
+        .isLoading = false,
+        .test = test,
+        .currentIndex = index,
+        .progress = std::move(progress),
+    });
     auto entering = enterQuestion();
     co_await entering;
   } catch (...) {
@@ -525,12 +527,13 @@
   shuffleSeed_ = (shuffleSeed_ - 1640531527u) & 0xFFFFFFFFu;
   auto test = std::make_shared<const PracticeTest>(
       shuffleTestChoices(*state().test, std::uint32_t(shuffleSeed_)));
-  // Starting from a default state resets the index, points, selection and finished flag together.
-  TestSessionState s;
-  s.isLoading = false;
-  s.test = test;
-  s.progress = newTestProgress(key, test->splitKey, nowMillis());
-  publishState(std::move(s));
+  // The fields not named here take their defaults, which resets the index, points, selection and
+  // finished flag together.
+  publishState(TestSessionState{
+      .isLoading = false,
+      .test = test,
+      .progress = newTestProgress(key, test->splitKey, nowMillis()),
+  });
   auto entering = enterQuestion();
   co_await entering;
 }
